The channel list editing tests describe each grid change as one step of the edit history, but they only follow that step backwards. Nothing checks that Redo brings an undone paste or an undone change of the selected channels back, so a broken Redo would go unnoticed. Please cover Redo for a clean paste, a partly refused paste, a change of several channels and switching a channel on. Also cover two steps redone in order, a new paste ending the Redo, and pastes that change nothing leaving it available.

The comment at the top of the test says that each change in the channels grid is one step of the edit history. A step has two directions: Undo takes it back and Redo makes it again. The class has an Undo helper that fetches the EditUndo action, but it has no counterpart for Redo. So the promise in the comment is only half checked.

The paste slot shows this most clearly. It checks the undo text, triggers Undo, compares the encoded image with the one taken at the start, reads the TX Power cell of 06 and confirms that Undo is disabled. Then it stops. If Redo restored the wrong picture, or its action stayed disabled, every one of those checks would still pass.

The change slot ends in the same way. After Undo it compares the image with the starting one and checks that the tree is still on the USA page. The slot that switches 01 on does not use the history at all in its closing lines. There it looks at the enable, the tree label and the check box straight after the change.

Redo deserves its own checks because it uses a different picture from Undo. UndoHistory keeps the image before a step on the undo side and the image after it on the redo side, and that second picture is stored only when Undo runs. A correct Undo therefore says little about whether the later Redo gets the right image.

I add a Redo helper beside Undo, which fetches the EditRedo action in the same way. Triggering the action takes the route of the menu command, as the slots already do for Undo. Calling OnEditRedo on the frame would compile too, but it would miss an action that is disabled or not connected.

For the comparison I take the encoded image right after the paste, while the change is in place, and compare it again after Redo. Checking only the TX Power of 06 would be weaker, because a Redo that also disturbed some other setting would pass. I still read the grid cell, since a restored model with a stale grid is a separate fault.

The paste slot makes a good example. The two pasted rows set 06 to Low and 16 to Power Up. Under the present lines the slot finishes after Undo, with the cell of 06 showing Normal and Undo disabled. Under the new lines it goes on: Redo is enabled, triggering it gives back the pasted image, the cell of 06 shows Low, the undo text is "&Undo Paste Channels" again and Redo is disabled.

The paste with a refused row needs a slightly different check. After Apply, 06 is Low and the refused 01 is still Normal. Undo should return 06 to Normal, and Redo should make it Low again while leaving 01 at Normal. Redo restores a picture instead of reading the clipboard again, so no further preview should open. The recorded dialog titles must therefore still number two, one for the cancelled paste and one for the applied paste.

The change of several channels gets the same treatment. After Redo the image must equal the one taken after the change, the powers of 06, 07A and 08 must be Low, and 70 must keep its TX inhibit power. The two dialogs of the original change must remain the only ones. I also repeat the check that the tree stays on the USA page, because Redo shows the place of the step just as Undo does.

Switching 01 on matters because the tree has to follow. I check that Undo switches the channel off in the model, and that Redo switches it on and brings the label "CH01[Enable]" back. I leave the tree label in the undone state alone: it is probably "CH01", but the point here is that Redo renews the label. I also make no claim about the check box after Redo, because whether the view keeps it through a restored picture would still have to be checked.

Order needs a slot of its own, since a single step cannot show it. A paste sets 06 to Low, then the change dialog sets 08 to Low. Two undos lead through the pasted image to the starting one. The first Redo must give the pasted image and leave Redo enabled, and the second must give the final image and leave it disabled. If both changes were joined into one step, or redone in the wrong order, one of these image comparisons would fail.

The redo side also has to be dropped at the right moment. Once a paste is undone and a different paste is made, the old one must not come back. The new slot pastes Low for 06, undoes it and pastes Power Up for 16. It expects 06 at Normal, 16 at Power Up and Redo disabled, and then a single Undo that returns 16 to Normal and leaves nothing more to undo.

The opposite case is a paste that does not change the document. Apart from a Reset, UndoHistory drops the redo side only when a differing picture is recorded, so text that is no sheet, or a preview that is cancelled, must leave an undone step available. With no answer set, the recording services cancel every dialog, so the second case needs no handler. The slot clears the messages just before the bad paste so that it counts only that paste's message, and it finishes by redoing the first paste.

These new slots set the clipboard and paste several times, so a small helper does both. The existing slots keep their own clipboard code, because one of them pastes with the keyboard on purpose and the others gain nothing from being rewritten. I do not check the caption of the Redo action: it probably follows the pattern of Undo, but the enabled state and the restored contents are what this work is about. No existing check is removed or loosened, and the comments that speak only of undo are widened to name both directions.

@@ -1,6 +1,6 @@
 // Many channels at once in the channels grid: the switch that shows the switched-off channels,
 // selecting several rows, copying them for a spreadsheet, pasting rows back and changing the
-// selected channels, each change one step of the edit history.
+// selected channels, each change one step of the edit history, undone and redone as a whole.
 #include "EditViewFixture.h"
 
 #include "ChannelGroup.h"
@@ -55,6 +55,14 @@
     QTableWidget* Table() { return Grid()->Grid(); }
     HUsaChannelParams& Usa() { return m_program->model.Usa(); }
     QAction* Undo() { return Frame().Action(CommandId::EditUndo); }
+    QAction* Redo() { return Frame().Action(CommandId::EditRedo); }
+
+    // Puts the text on the clipboard and pastes it into the grid.
+    void PasteText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        Grid()->PasteRows();
+    }
 
     // Matches the number in the kIndex column against the entry; -1 when the entry has no row, as
     // for a switched-off channel while the switch is off.
@@ -181,12 +189,22 @@
         QCOMPARE(Grid()->CellText(RowOf(kUsa06), HChannelsView::kTxPower), QStringLiteral("Low"));
         QCOMPARE(Grid()->SelectedEntries(), std::vector<int>{kUsa06});
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Paste Channels"));
+        QVERIFY(!Redo()->isEnabled());
+        const RadioImage pasted = m_program->model.EncodedImage();
 
         Undo()->trigger();
         // One undo restores the encoded image exactly and leaves no further step.
         QVERIFY(m_program->model.EncodedImage() == before);
         QCOMPARE(Grid()->CellText(RowOf(kUsa06), HChannelsView::kTxPower), QStringLiteral("Normal"));
         QVERIFY(!Undo()->isEnabled());
+
+        QVERIFY(Redo()->isEnabled());
+        Redo()->trigger();
+        // One redo brings both pasted rows back, in the model and in the grid.
+        QVERIFY(m_program->model.EncodedImage() == pasted);
+        QCOMPARE(Grid()->CellText(RowOf(kUsa06), HChannelsView::kTxPower), QStringLiteral("Low"));
+        QCOMPARE(Undo()->text(), QStringLiteral("&Undo Paste Channels"));
+        QVERIFY(!Redo()->isEnabled());
     }
 
     // A cell that is refused shows the preview first; Cancel changes nothing, Apply the rest.
@@ -228,6 +246,14 @@
         QCOMPARE(PowerOf(kUsa06), kPowerLow);
         QCOMPARE(PowerOf(kUsa01), kPowerNormal);
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Paste Channels"));
+
+        Undo()->trigger();
+        QCOMPARE(PowerOf(kUsa06), kPowerNormal);
+        Redo()->trigger();
+        // Redo brings back what Apply took, without asking a third time.
+        QCOMPARE(PowerOf(kUsa06), kPowerLow);
+        QCOMPARE(PowerOf(kUsa01), kPowerNormal);
+        QCOMPARE(m_program->ui.dialogTitles.size(), 2);
     }
 
     void aPasteThatIsNoSheetSaysWhy()
@@ -240,8 +266,85 @@
         QVERIFY(!Undo()->isEnabled());
     }
 
+    // Two changes are two steps, redone in the order in which they were made.
+    void twoChangesAreRedoneInTheirOrder()
+    {
+        const RadioImage before = m_program->model.EncodedImage();
+        PasteText(QStringLiteral("Group\tEntry\tTX Power\nUSA\t10\tLow\n"));
+        const RadioImage pasted = m_program->model.EncodedImage();
+
+        ClickRow(kUsa08);
+        // Sets TX Power to Low and accepts; any other dialog is refused.
+        m_program->ui.dialogAnswer = [](QDialog& dialog) {
+            auto* change = qobject_cast<HChangeChannelsDialog*>(&dialog);
+            if (change)
+                change->List(HChangeChannelsDialog::kTxPower)->setCurrentText(QStringLiteral("Low"));
+            return change != nullptr;
+        };
+        Grid()->ChangeSelectedChannels();
+        QCOMPARE(PowerOf(kUsa08), kPowerLow);
+        const RadioImage changed = m_program->model.EncodedImage();
+
+        Undo()->trigger();
+        QVERIFY(m_program->model.EncodedImage() == pasted);
+        QCOMPARE(Undo()->text(), QStringLiteral("&Undo Paste Channels"));
+        Undo()->trigger();
+        QVERIFY(m_program->model.EncodedImage() == before);
+        QVERIFY(!Undo()->isEnabled());
+
+        // The paste comes back first, with the change still to be redone.
+        Redo()->trigger();
+        QVERIFY(m_program->model.EncodedImage() == pasted);
+        QVERIFY(Redo()->isEnabled());
+        Redo()->trigger();
+        QVERIFY(m_program->model.EncodedImage() == changed);
+        QCOMPARE(Undo()->text(), QStringLiteral("&Undo Change Selected Channels"));
+        QVERIFY(!Redo()->isEnabled());
+    }
+
+    // A new change takes the place of the undone one, which cannot come back.
+    void aNewPasteAfterAnUndoEndsTheRedo()
+    {
+        PasteText(QStringLiteral("Group\tEntry\tTX Power\nUSA\t10\tLow\n"));
+        Undo()->trigger();
+        QVERIFY(Redo()->isEnabled());
+
+        PasteText(QStringLiteral("Group\tEntry\tTX Power\nUSA\t21\tPower Up\n"));
+        QCOMPARE(PowerOf(kUsa06), kPowerNormal);
+        QCOMPARE(PowerOf(kUsa16), kPowerUp);
+        QVERIFY(!Redo()->isEnabled());
+
+        // The second paste is the only step left to take back.
+        Undo()->trigger();
+        QCOMPARE(PowerOf(kUsa16), kPowerNormal);
+        QVERIFY(!Undo()->isEnabled());
+    }
+
+    // A paste that leaves the document as it is leaves the undone step to be redone.
+    void aPasteThatChangesNothingKeepsTheRedo()
+    {
+        PasteText(QStringLiteral("Group\tEntry\tTX Power\nUSA\t10\tLow\n"));
+        Undo()->trigger();
+
+        // Text that is no sheet ends in a message.
+        m_program->ui.messages.clear();
+        PasteText(QStringLiteral("Channel 16 is the calling channel"));
+        QCOMPARE(m_program->ui.messages.size(), 1);
+        QVERIFY(Redo()->isEnabled());
+
+        // The refused row of 01 opens the preview, which is cancelled as no answer is set.
+        PasteText(QStringLiteral("Group,Entry,TX Power\nUSA,21,Low\nUSA,1,Low\n"));
+        QCOMPARE(m_program->ui.dialogTitles, QStringList{"Paste Channels"});
+        QCOMPARE(PowerOf(kUsa16), kPowerNormal);
+        QVERIFY(Redo()->isEnabled());
+
+        Redo()->trigger();
+        QCOMPARE(PowerOf(kUsa06), kPowerLow);
+        QVERIFY(!Redo()->isEnabled());
+    }
+
     // Every selected channel takes the power but the one whose power is fixed; one undo step takes
-    // all back.
+    // all back, and one redo step makes the whole change again.
     void changeSelectedChannelsIsOneStep()
     {
         const RadioImage before = m_program->model.EncodedImage();
@@ -278,10 +381,20 @@
         QCOMPARE(PowerOf(kUsa70), kPowerTxInhibit);
         QCOMPARE(Grid()->SelectedEntries(), (std::vector<int>{kUsa06, kUsa07A, kUsa08, kUsa70}));
         QCOMPARE(Undo()->text(), QStringLiteral("&Undo Change Selected Channels"));
+        const RadioImage changed = m_program->model.EncodedImage();
 
         Undo()->trigger();
         QVERIFY(m_program->model.EncodedImage() == before);
         // Undo also leaves the tree on the USA page.
+        QCOMPARE(Frame().TreeView()->SelectedItemId(), NavItem::Usa);
+
+        Redo()->trigger();
+        QVERIFY(m_program->model.EncodedImage() == changed);
+        for (const int entry : {kUsa06, kUsa07A, kUsa08})
+            QCOMPARE(PowerOf(entry), kPowerLow);
+        QCOMPARE(PowerOf(kUsa70), kPowerTxInhibit);
+        // Redo asks nothing again and stays on the USA page too.
+        QCOMPARE(m_program->ui.dialogTitles.size(), 2);
         QCOMPARE(Frame().TreeView()->SelectedItemId(), NavItem::Usa);
     }
 
@@ -305,6 +418,14 @@
                  QStringLiteral("CH01[Enable]"));
         // The switch stays on after the change.
         QVERIFY(Grid()->ShowDisabledBox()->isChecked());
+
+        Undo()->trigger();
+        QVERIFY(!Usa().IsEnabled(kUsa01));
+        Redo()->trigger();
+        // Redo switches 01 on again, and its label in the tree follows.
+        QVERIFY(Usa().IsEnabled(kUsa01));
+        QCOMPARE(Frame().TreeView()->FindItem(NavItem::FirstUsaChannel + kUsa01)->text(0),
+                 QStringLiteral("CH01[Enable]"));
     }
 };
 
